The dashboard cache tests leave several edge cases open. They should also cover these:

- a first start with no cache file
- a file of exactly the size limit, and one a single byte over it
- damaged files such as blanks, zeros, a list or trailing leftovers
- a clock set back since the file was written
- a trimmed cache once its records fit again
- a direct save to a path that is no regular file, or under a folder that cannot be made
- a cache a day old

The cache is read at start-up, so a mistake here costs the user the last known data. Existing checks stay as strict as they are.

The cache has two jobs: come back at the next start when it is good, and be put aside quietly when it is not. The tests cover both in broad strokes, but the inputs at the edges are mostly untried. Since every check has to hold for the program as it stands, I expect only what DashboardCache.h promises or what an existing check already implies.

The first gap is the very first start. LastKnownDataRoundTripAndBadCachesAreIgnored builds its path and goes straight to a Keeper and a refresh, so restore() never meets a path where nothing exists. The header says a missing file is no error. I therefore call restore() before the Keeper exists, when even the sorvel folder is absent, and expect false, no error line, an empty air table and no section marked fromCache. That separates "no cache yet" from "bad cache", which must write a line.

The second gap is the size limit. The header gives kMaxBytes as the most that is taken and calls anything larger too large. The precise way to probe this is a good file padded with trailing blanks, because JSON ignores trailing whitespace and the content stays valid. At kMaxBytes, 1,048,576 bytes, restore() must succeed without an error line and show 21.0°. At 1,048,577 bytes the same content must be ignored. The only difference between the two files is one blank, so the size alone decides the result.

I considered filling the file with a large extra key instead of blanks. That tests less: if a reader took only the first kMaxBytes and parsed those, such a file would fail as broken JSON, and the test would pass without any size check having worked. With blanks, that reader would accept the oversized file and the test would catch it.

The list of bad files gains further kinds of damage. A file of blanks and a file of zero bytes hold no JSON at all. An empty object and a list holding the good dashboard are valid JSON of the wrong shape. A good file without its version or without its format cannot be recognised as ours. The good content followed by its own last 20 bytes is what remains when a shorter text is written over a longer one, and the JSON parser rejects it because of the text after the closing brace.

For each bad file the loop now also looks past the one label it checks today. With only the weatherTemperatureLabel check, a restore that filled the tables or marked sections before giving up would go unnoticed. So I require that no section is fromCache and that the air and water tables have no rows. The metal table I leave out, because these two already show whether records slipped in.

The header also says an ignored file is replaced by the next save. The test proves that for whichever bad file the loop leaves behind, through the Keeper that follows the loop. Saving a good file to path inside the loop would cover every entry, but it would also hollow out that final check, since path would then already hold a good cache. I copy each bad file to other.json beside it, save next over the copy and restore from there. The bad file at path stays for the Keeper to replace.

In AHostileReplyLeavesACacheTheNextStartReads the story ends once the left-out records have been asked for again and the water table has rows. It does not say what the following save does. I save after to the same path and expect Saved, a size within kMaxBytes, no [DashboardCache] line, and as many water rows after a restore as after has. If trimming were to stick after the records fit again, the restored table would be empty or a line would appear.

CacheFromTheFutureAgesFromNow writes its cache through a Keeper and then parses the file into root to work on it. The likelier real case needs no altered file: the machine's clock was ahead and has since been corrected. I restore the file exactly as written with the clock a day earlier, two hours earlier, a minute earlier, at the same moment and a minute later. The expected time of each section is the earlier of its written time and now, which I express with qMin.

Take the step of two hours. The cache is written at 14:07 and restored at 12:07, so the sections must read 12:07, and after the clock advances two hours the status line must contain "2시간 전". With the clock a minute later, 14:08, the sections must keep 14:07. This second example matters because a restore that always took now would satisfy the steps back but fail here. After the loop the clock returns to kFixturesNow, so the rest of the test runs at the moment it expects.

In CacheOnlyInARegularFileOfOurs the Keeper's behaviour is judged by its error lines, while the result of save() itself is not asked for. The header defines Refused for a path that is not a place for the file at all. I call save() directly in each case, expect Refused, and compare the inode and mode from lstat before and after. I use lstat and not stat because two of the cases are links, and the link itself must still be there, not only its target.

A path can also fail because its folder cannot be made, for instance when a regular file stands where a folder should be. Whether that counts as Failed or Refused is not something the header settles, so I only require that the result is not Saved, that exactly one save error line is written, and that the file in the way still reads "mine". A save to the usual path afterwards must still succeed and restore, which shows that one bad path does not spoil the next.

TheWeatherForecastComesBackFromTheCache shows that a start in the same hour sends none of the three weather requests. On its own that would also hold if a restored cache stopped those requests for good. I add a start 24 hours later from the same file and expect requests for getUltraSrtFcst and getVilageFcst, because newer issues are out by then. I leave getUltraSrtNcst out, since it is an observation and not part of the forecast this step is about.

Nothing else has to change. The new checks use functions the headers already declare, and the existing checks keep their expectations. The two assumptions worth confirming when the tests run are that restore() corrects each section's time on its own, and that a FIFO counts as Refused in the same way as a directory. Both fit the header's wording and the existing expectation that a refusal is said once.

@@ -7,6 +7,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sorvel/dashboard.json"));
+    // The very first start: neither the file nor its folder is there, which is no error.
+    {
+        log->clear();
+        Dashboard first;
+        EXPECT_FALSE(dashboard_cache::restore(first, path));
+        EXPECT_TRUE(log->errors().isEmpty());
+        EXPECT_EQ(first.airTable().rowCount(), 0);
+        for (const Section name : kSections)
+            EXPECT_FALSE(first.model().section(name).fromCache) << sectionName(name).toStdString();
+    }
     new dashboard_cache::Keeper(dashboard, path);
     dashboard.refresh(PositionService::resolve());
     ASSERT_TRUE(test::settle());
@@ -55,7 +65,34 @@
     otherVersion.insert(QStringLiteral("version"), 2);
     QJsonObject demo = QJsonDocument::fromJson(good).object();
     demo.insert(QStringLiteral("demo"), true);
+    QJsonObject noVersion = QJsonDocument::fromJson(good).object();
+    noVersion.remove(QStringLiteral("version"));
+    QJsonObject noFormat = QJsonDocument::fromJson(good).object();
+    noFormat.remove(QStringLiteral("format"));
+
+    // A file of exactly the size the reader takes is read (blanks after the JSON change nothing);
+    // one blank more, below, is too large.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(good.leftJustified(dashboard_cache::kMaxBytes, ' '));
+    }
+    ASSERT_EQ(QFileInfo(path).size(), dashboard_cache::kMaxBytes);
+    log->clear();
+    Dashboard full;
+    EXPECT_TRUE(dashboard_cache::restore(full, path));
+    EXPECT_TRUE(log->errors().isEmpty());
+    EXPECT_EQ(full.model().label(QStringLiteral("weatherTemperatureLabel")).text, QStringLiteral("21.0°"));
+
     const std::pair<const char *, QByteArray> bad[] = {
+        {"over 1 MB by one blank", good.leftJustified(dashboard_cache::kMaxBytes + 1, ' ')},
+        {"only blanks", QByteArray(4096, ' ')},
+        {"only zeros", QByteArray(4096, '\0')},
+        {"an empty object", QByteArray("{}")},
+        {"a list", QByteArray("[") + good + QByteArray("]")},
+        {"followed by an older file's tail", good + good.right(20)},
+        {"without a version", QJsonDocument(noVersion).toJson()},
+        {"without a format", QJsonDocument(noFormat).toJson()},
         {"empty", QByteArray()},
         {"cut short", good.left(good.size() / 2)},
         {"not JSON", QByteArray("not json at all")},
@@ -76,6 +113,19 @@
         ASSERT_EQ(log->errors().size(), 1) << name;
         EXPECT_TRUE(log->errors().front().startsWith(QStringLiteral("[DashboardCache] Error, Ignoring The Cache File."))) << name;
         EXPECT_FALSE(fresh.model().label(QStringLiteral("weatherTemperatureLabel")).text) << name;
+        // Nothing of it is shown in part either.
+        for (const Section section : kSections)
+            EXPECT_FALSE(fresh.model().section(section).fromCache) << name << ' ' << sectionName(section).toStdString();
+        EXPECT_EQ(fresh.airTable().rowCount(), 0) << name;
+        EXPECT_EQ(fresh.waterTable().rowCount(), 0) << name;
+        // A save replaces it, whatever is wrong with it (a copy: the file itself stays bad).
+        const QString other = dir.filePath(QStringLiteral("sorvel/other.json"));
+        QFile::remove(other);
+        ASSERT_TRUE(QFile::copy(path, other)) << name;
+        EXPECT_EQ(dashboard_cache::save(next, other), dashboard_cache::SaveResult::Saved) << name;
+        Dashboard replaced;
+        EXPECT_TRUE(dashboard_cache::restore(replaced, other)) << name;
+        EXPECT_EQ(replaced.model().label(QStringLiteral("weatherTemperatureLabel")).text, QStringLiteral("21.0°")) << name;
     }
     // and the next refresh writes a good one over it.
     new dashboard_cache::Keeper(next, path);
@@ -125,6 +175,15 @@
     after.refresh(PositionService::resolve());
     ASSERT_TRUE(test::settle());
     EXPECT_GT(after.waterTable().rowCount(), 0);
+
+    // Once the records fit again, the next save keeps them, and says nothing.
+    log->clear();
+    EXPECT_EQ(dashboard_cache::save(after, path), dashboard_cache::SaveResult::Saved);
+    EXPECT_LE(QFileInfo(path).size(), dashboard_cache::kMaxBytes);
+    EXPECT_TRUE(log->errors().filter(QStringLiteral("[DashboardCache]")).isEmpty());
+    Dashboard whole;
+    ASSERT_TRUE(dashboard_cache::restore(whole, path));
+    EXPECT_EQ(whole.waterTable().rowCount(), after.waterTable().rowCount());
 }
 
 // A cache written by a clock that ran ahead (or made up): its times are taken as now and age
@@ -136,6 +195,21 @@
     new dashboard_cache::Keeper(dashboard, path);
     dashboard.refresh(PositionService::resolve());
     ASSERT_TRUE(test::settle());
+    // The file as it was written, read after the clock was set back, at the same moment and a
+    // minute later: a time ahead of now is taken as now, any other is kept.
+    for (const int moved : {-24 * 3600, -2 * 3600, -60, 0, 60}) {
+        Clock::setFixed(kFixturesNow.addSecs(moved));
+        Dashboard restarted;
+        ASSERT_TRUE(dashboard_cache::restore(restarted, path)) << moved;
+        for (const Section name : kSections)
+            EXPECT_EQ(restarted.model().section(name).updatedAt, qMin(dashboard.model().section(name).updatedAt, Clock::nowUtc()))
+                << moved << ' ' << sectionName(name).toStdString();
+        Clock::advance(2 * 3600);
+        EXPECT_TRUE(sections::statusLine(restarted.model(), Clock::nowUtc()).contains(QStringLiteral("2시간 전")))
+            << moved << ' ' << sections::statusLine(restarted.model(), Clock::nowUtc()).toStdString();
+    }
+    Clock::setFixed(kFixturesNow);
+
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
@@ -205,6 +279,13 @@
             EXPECT_EQ(log->errors().filter(QStringLiteral("[DashboardCache] Error, Could't Save The Cache File.")).size(), refresh == 0 ? 1 : 0)
                 << name << " refresh " << refresh;
         }
+        // A save asked for directly is refused, and what stands at the path stays as it is.
+        struct stat before{}, after{};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0) << name;
+        EXPECT_EQ(dashboard_cache::save(cached, path), dashboard_cache::SaveResult::Refused) << name;
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
         QFile kept(outside);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("mine")) << name;
@@ -221,6 +302,20 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &parent), 0);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(parent.st_mode & 0777, 0700u);
+
+    // A folder that cannot be made (a file stands in its way): nothing is saved, one line says
+    // so, and the file in the way keeps its contents.
+    const QString blocked = outside + QStringLiteral("/cache/dashboard.json");
+    log->clear();
+    EXPECT_NE(dashboard_cache::save(cached, blocked), dashboard_cache::SaveResult::Saved);
+    EXPECT_EQ(log->errors().filter(QStringLiteral("[DashboardCache] Error, Could't Save The Cache File.")).size(), 1);
+    QFile kept(outside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+    // The usual path still takes the next save.
+    EXPECT_EQ(dashboard_cache::save(cached, path), dashboard_cache::SaveResult::Saved);
+    Dashboard again;
+    EXPECT_TRUE(dashboard_cache::restore(again, path));
 }
 
 // The next hours and days come back from the cache, with the issues they are of: a start in the
@@ -244,4 +339,15 @@
     ASSERT_TRUE(test::settle());
     for (const char *operation : {"getUltraSrtNcst", "getUltraSrtFcst", "getVilageFcst"})
         EXPECT_TRUE(server.requestsTo(kKmaPath + QLatin1String(operation)).isEmpty()) << operation;
-}
+
+    // A day later newer issues are out: the same file is still read, and both forecasts are
+    // asked for again.
+    Clock::advance(24 * 3600);
+    Dashboard later;
+    ASSERT_TRUE(dashboard_cache::restore(later, path));
+    server.clearRequests();
+    later.refresh(Coordinate{37.5665, 126.978});
+    ASSERT_TRUE(test::settle());
+    for (const char *operation : {"getUltraSrtFcst", "getVilageFcst"})
+        EXPECT_FALSE(server.requestsTo(kKmaPath + QLatin1String(operation)).isEmpty()) << operation;
+}
